The timeline tab of the history page tells when a visit or write happened, but gives no way to see what the generator was doing at that moment. Users have to remember the time, open the trend tab, pick the day and search the axis by eye. Let a double click on a timeline row, or Return or Enter on the current row, open the trend of that row's day with its time marked on the chart and named in the chart title. The mark should survive a change of series, and a tooltip on the timeline should mention the double click.

The timeline is filled by a loop that hands each line's cells to SetRow, and the time of a line reaches the table only as text in the first cell. Nothing in Build connects the timeline to the trend tab. The two connections beside the point where the day page is added are those of the pickers: day_ triggers Reload and series_ triggers DrawDay. So the page holds both halves of the answer, the moment of a write and the samples of a day, but the user has to carry the time from one tab to the other by hand.

Take a write at 2024-05-03 14:03:22 while the day picker stands on 2024-05-10. Today a double click on that row leaves the day and the current tab as they are. With the new behaviour the picker moves to 2024-05-03, the trend tab comes to the front, and once the reading has finished the chart has a dashed vertical line at 14:03:22. If the chosen series is the battery voltage in volts, the title ends with ", mark at 14:03:22".

The first thing I need is the exact time of a row. Parsing the displayed text back would work to the second, but it would tie the feature to a display format and lose the milliseconds. The loop already has the Line with its timeMs, so I store that number under Qt::UserRole on the item of column 0. The visible text does not change, and the number is stored again on every fill, so it always belongs to the row that shows it.

The second thing is where to remember the chosen moment. It has to outlive the click, because a different day needs a new read and the chart is drawn only when that read is shown. The natural home would be a member of HistoryPage, but that means changing the class declaration for one optional number. A dynamic property on chart_ does the same job within this file: it is invalid until a row is opened, which gives me the unset state for free, and it lives exactly as long as the chart view it describes. The property name sits in one constant, so the place that sets it and the place that reads it cannot drift apart.

The action itself is a lambda in Build that takes a row. It reads the time from the item, stores the mark, chooses the day and brings the trend tab to the front. I put it after the day page has been added, so that the picker, the chart and the tab it relies on are all set up next to it. The page of the chart is chart_->parentWidget(), the widget that is passed to addTab as dayPage, so I do not need to hard-code a tab index.

Choosing the day has two cases. When the day differs, setDate makes the picker emit dateChanged, and the existing connection starts Reload, so I add no second call. When the day is already the chosen one, setDate would emit nothing and the chart would stay as it is, without the new mark. In that case the lambda calls DrawDay directly. That also avoids a needless database read, since the samples at hand are normally those of the chosen day.

While a read for another day is under way, the trend tab may still show the previous day's chart for a moment. I accept that, because choosing a day in the picker by hand goes through the same Reload today. The page reads on a worker thread so that the window never waits for the database, and blocking here until the samples arrive would break that promise.

DrawDay draws the mark last, after values->applyNiceNumbers(). The line runs from values->min() to values->max(), so it spans the full height of the plot, and it must not be built before those limits are final. It also must not influence them: the value range comes from low and high, and the mark adds nothing to either. Adding the series after the sample lines should also leave the colours of those lines as they are.

The mark is drawn only when its local date equals the date in day_. If someone opens the 14:03:22 row and then picks the following day, that chart gets neither a line nor a title suffix. Going back to 2024-05-03 shows the mark again, because the stored moment is kept until another row is opened. Comparing dates also handles days with a clock change, where adding 24 hours to midnight would be wrong.

A day without samples still deserves the mark. The range then falls back to 0 to 1, as the comment above setRange says, and the vertical line is drawn across it. The title keeps what it had before and gains the suffix, so for an empty day in English it reads the series name, " - no samples" and then ", mark at 14:03:22". That tells the user that the jump worked and that no numbers were kept for this series, which is more helpful than an empty chart.

For the trigger I choose cellDoubleClicked rather than cellActivated. Some desktop styles activate an item on a single click, and there a user who only wants to select a row would be thrown onto another tab. The price is that activation by keyboard is lost, so I add shortcuts for Return and Enter with the Qt::WidgetShortcut context. They act only while the timeline has the focus and cannot interfere with the search field or the pickers. With no current row, currentRow() gives -1, item() returns null and the lambda returns without doing anything.

A double click is hard to discover, so the timeline gets a tooltip that mentions it. I set it in ApplyTexts next to the search placeholder, in both languages, so it follows a language switch like the other captions there. The chart suffix goes through Pick as well. Since ApplyTexts ends in a reload, and the chart is drawn again when its result is shown, a mark that is already on the chart changes its wording too.

Until a row is opened, the property is invalid and DrawDay stops right after the nice numbers. The chart then has the same series, the same ranges and the same title as today. That matters for code that looks at the chart through DayChart(), for instance by counting its series: an extra series can appear only after someone has asked for a mark.

A test should open a timeline row on the chosen day and check that the trend page is current, that the chart holds one series named lnHistoryMark whose two points both have the row's time as their x value, and that the title contains that time. A second case should open a row of another day, wait for Readings() to rise and check Day() as well as the mark. I would also change the series and expect the mark to stay, then choose a day without it and expect it to be gone. The Return key on a current row deserves a check of its own.

@@ -5,6 +5,8 @@
  * HistoryPageSource callbacks and reads asynchronously through ReadSiteHistoryLater, and Show then
  * refills every tab from shown_. Only one read runs at a time: a Reload during a read sets again_
  * and is repeated when that read ends. ApplyTexts relabels for the current language and reloads.
+ * Opening a timeline row (double click, Return or Enter) shows the trend of its day with the row's
+ * time marked.
  */
 #include "ui/history_page.h"
 
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -64,6 +68,23 @@
 
 // The event-log grid's column that names the event.
 constexpr int kEventNameColumn = 1;
+
+// The day chart's dynamic property that holds the marked moment, in milliseconds since the epoch.
+// It is not set until a timeline row is opened in the trend.
+constexpr char kMarkProperty[] = "historyMarkMs";
+
+// Adds a dashed vertical line at the moment `ms`, over the whole height of the value axis. The
+// range of `values` must be final, because the line takes its ends from it.
+void DrawMark(QChart* chart, QDateTimeAxis* time, QValueAxis* values, std::int64_t ms) {
+  auto* mark = new QLineSeries;
+  mark->setObjectName("lnHistoryMark");
+  mark->setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
+  mark->append(static_cast<qreal>(ms), values->min());
+  mark->append(static_cast<qreal>(ms), values->max());
+  chart->addSeries(mark);
+  mark->attachAxis(time);
+  mark->attachAxis(values);
+}
 
 }  // namespace
 
@@ -161,6 +182,32 @@
   connect(day_, &QDateEdit::dateChanged, this, &HistoryPage::Reload);
   connect(series_, &QComboBox::currentIndexChanged, this, &HistoryPage::DrawDay);
   views_->addTab(dayPage, QString());
+
+  // Opens the trend of the day of a timeline row, with the row's time marked.
+  const auto showTrendAt = [this](int row) {
+    const QTableWidgetItem* item = timeline_->item(row, 0);
+    if (!item) return;
+    const qlonglong ms = item->data(Qt::UserRole).toLongLong();
+    chart_->setProperty(kMarkProperty, ms);
+    const QDate day = QDateTime::fromMSecsSinceEpoch(ms).date();
+    // Another day is read first, and the mark is drawn with its samples. The day already chosen
+    // only needs a redraw, because setDate would not signal a change.
+    if (day == day_->date()) {
+      DrawDay();
+    } else {
+      day_->setDate(day);
+    }
+    views_->setCurrentWidget(chart_->parentWidget());
+  };
+  // A double click rather than cellActivated, which some desktops send on a single click.
+  connect(timeline_, &QTableWidget::cellDoubleClicked, this, showTrendAt);
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), timeline_);
+    // Only while the timeline itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, showTrendAt] { showTrendAt(timeline_->currentRow()); });
+  }
 }
 
 void HistoryPage::ApplyTexts() {
@@ -172,6 +219,8 @@
                                 {"Trend of a day", "某日趋势"}};
   for (int i = 0; i < views_->count(); ++i) views_->setTabText(i, Pick(tabs[i]));
   search_->setPlaceholderText(Pick({"Search", "搜索"}));
+  timeline_->setToolTip(Pick({"Double click a row to see the trend at its time.",
+                              "双击一行可查看该时刻的趋势。"}));
   const auto& table = TrendSeriesTable();
   for (int s = 0; s < kTrendSeriesCount; ++s) {
     const TrendSeries& series = table[static_cast<std::size_t>(s)];
@@ -275,8 +324,12 @@
   timeline_->setHorizontalHeaderLabels({Pick({"Time", "时间"}), Pick({"What", "内容"}),
                                         Pick({"Operator", "操作员"}), Pick({"Details", "详情"})});
   timeline_->setRowCount(static_cast<int>(lines.size()));
-  for (int row = 0; row < static_cast<int>(lines.size()); ++row)
-    SetRow(timeline_, row, lines[static_cast<std::size_t>(row)].cells);
+  for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+    const Line& line = lines[static_cast<std::size_t>(row)];
+    SetRow(timeline_, row, line.cells);
+    // The exact time is kept on column 0's item for opening the trend at it.
+    timeline_->item(row, 0)->setData(Qt::UserRole, static_cast<qlonglong>(line.timeMs));
+  }
   timeline_->resizeColumnsToContents();
 }
 
@@ -418,6 +471,17 @@
   values->setRange(low, high > low ? high : low + 1);
   // The range is rounded outward so the ticks fall on readable numbers.
   values->applyNiceNumbers();
+
+  // The moment opened from the timeline is marked, but only on the chart of its own day. It is
+  // drawn last, so that it spans the final value range without having a part in it.
+  const QVariant marked = chart_->property(kMarkProperty);
+  if (!marked.isValid()) return;
+  const qlonglong markMs = marked.toLongLong();
+  const QDateTime markTime = QDateTime::fromMSecsSinceEpoch(markMs);
+  if (markTime.date() != day) return;
+  DrawMark(chart, time, values, markMs);
+  chart->setTitle(chart->title() + ", " +
+                  Pick({"mark at %1", "标记于 %1"}).arg(markTime.toString("hh:mm:ss")));
 }
 
 }  // namespace vorel
